When a run into a reused output folder fails, the folder is left with a mix of two runs. Older BAM files, indices and XML files can sit beside new truth files, and `molecules.tsv` or `manifest.json` can be cut short. A manifest is supposed to mean a finished run, so this misleads anyone who picks up the folder.

Starting a run should remove the output files of an earlier one, even if the new run then fails. `transcripts.fasta`, `primers.fasta`, `molecules.tsv` and `manifest.json` should appear under their names only once completely written. Successful runs must give the same files as today.

`Write` tries to make the manifest a sign of completeness. It deletes `manifest.json` at the start and writes it again as the last step. The other outputs of an earlier run get no such treatment. They are deleted only when `MaxSubreads` is 0, and even then only the three subread files are. In every other case the old files stay until the new run happens to replace them.

That is harmless when the run succeeds, because each old file is replaced in turn. It goes wrong when a step throws halfway. The truth FASTA files are already new by then, while anything the run has not reached still belongs to the previous settings. The worst pairing is a new `ccs.bam` beside an old `ccs.bam.zqi`, since the indices come only after the reads are written. That index would describe a file that no longer exists.

The second weakness is in `OpenText` and `CloseText`. `OpenText` truncates the target itself, so the final name exists from the first moment, with whatever has been flushed so far. `CloseText` does detect a write error and throws, but the broken file stays where it is. For `manifest.json` this contradicts the rule that a manifest means a finished run, because a full disk during the last step leaves a truncated manifest behind.

There is an even simpler way to reach that state. `WriteManifest` opens the file first and only then calls `manifest.dump(2)`. The JSON library throws from `dump` when a string is not valid UTF-8, so such a string would leave an empty `manifest.json` in the folder, apart from the exception.

The BAM files do not have this problem. `BAM::BamWriter` writes to a temporary file by default, and only `Close` gives it the target name. Its destructor does not publish anything while an exception unwinds. So the right model already exists in the program, and the text files should follow it. I replace the two helper functions with a small class, `TextOutput`, which opens a `.tmp` file next to the target, hands out the stream, and renames the file in `Publish`. If `Publish` is never reached or fails, the destructor closes the stream and deletes the temporary file.

Temporary files alone would make the mix worse in one respect. Today a failing rerun at least truncates the old `molecules.tsv`. With a temporary file, the old table would survive intact and look perfectly valid beside the new `transcripts.fasta`. The two measures therefore belong together: `Write` first removes every name in `OutputNames`, and then the new files appear one by one as they are completed.

Take a folder that holds a complete run with subreads, and a second run with subreads into it whose simulation throws at the 101st of 300 molecules, before that molecule's row is written. Under the present lines the folder ends up with new FASTA files and a `molecules.tsv` that has a header and 100 rows. It also keeps the old `ccs.bam` and `subreads.bam`, because the unfinished writers publish nothing, and the old indices and XML files stay as well. Only the manifest is missing. Under the new lines the same failure leaves just `transcripts.fasta` and `primers.fasta`, both complete and both from the second run.

For the manifest, suppose the disk fills up while the JSON text is being flushed. Today `CloseText` throws "could not write: " followed by the path, and a cut-off `manifest.json` remains. With `TextOutput`, `Publish` throws the same text from the same check, but the partial data are in `manifest.json.tmp`, which the destructor deletes. No file called `manifest.json` exists afterwards.

I considered wrapping the body of `Write` in a catch-all that deletes everything and rethrows. That would be shorter, but it does nothing when the process is killed, which is when a half-written manifest is hardest to notice. It would also throw away the finished files of the failed run, which can help in finding out why it failed. Writing a whole run into a temporary folder and renaming the folder would be stronger still, but it would disturb a folder that also holds files the generator does not own.

The order in `OutputNames` matters. `manifest.json` comes first, so if a later removal throws or the process stops during the clearing, the folder has already stopped claiming to be complete. `std::filesystem::remove` simply returns false for a name that does not exist, so a fresh folder needs no special case. The separate loop for runs without subreads becomes unnecessary, because its three names are in the array and are cleared for every run.

There is a price that callers should know about. A rerun that fails early now loses the earlier outputs, where today some of them would have survived. I think this is right: the manifest is already deleted at that point, so what survived was a set of files that nothing vouched for. `main.cpp` only takes the `RunCounts` that `Write` returns, and nothing changes there.

The error texts keep naming the target rather than the temporary file, because the target is the name a user knows. Opening still fails with "could not open for writing: " and the target path. Only a failing rename is a new case. It reuses "could not write: " with the path and appends the system's reason, because nothing else would explain why fully written data could not take its name. If the process is killed, a `.tmp` file can stay behind, but the next run opens the same name with `trunc` and then renames or deletes it.

In `WriteReads` I keep a `table` reference to the stream, so the code that writes each row stays as it is. The table is still finished after both BAM writers are closed, so a failure in either `Close` also keeps `molecules.tsv` from appearing. The `.zqi` indices and the XML files are written by other code directly under their final names. The clearing guarantees that any such file belongs to the current run, but whether a failed write there can leave a partial file still has to be checked in that code.

Tests should pin down both outcomes. After a successful run into a used folder, the files should equal those of a run into an empty folder, with no name ending in `.tmp`. For the failure, a test can finish one run, create a directory called `molecules.tsv.tmp` and run again. Opening the table must then throw, and of the output names only `transcripts.fasta` and `primers.fasta` may remain. A run with `MaxSubreads` set to 0 after one with subreads should still end without the three subread files.

@@ -2,9 +2,11 @@
  * Writes one simulated run into a folder in a fixed order: truth FASTA files first, then the BAM
  * files and molecule table streamed molecule by molecule, then .zqi indices, dataset XML files and
  * finally manifest.json. Each writing step appends a WrittenFile to files_. The manifest lists
- * those entries in that order, with sizes read back from disk, so it must come last. Deleting the
- * old manifest at the start means a folder holds a manifest only after a run has finished. When
- * MaxSubreads is 0 no subread files are made, and any left by an earlier run are deleted.
+ * those entries in that order, with sizes read back from disk, so it must come last. All outputs of
+ * an earlier run are deleted at the start, so a failed run leaves no mix of two runs behind, and a
+ * folder holds a manifest only after a run has finished. The FASTA files, the molecule table and the
+ * manifest get their names only once they are complete, as the BAM files do. When MaxSubreads is 0
+ * no subread files are made.
  */
 #include "RunWriter.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +29,67 @@
 namespace SimData {
 namespace {
 
-std::ofstream OpenText(const std::string& path)
-{
-    // Binary mode keeps newlines untranslated, so text files have the same bytes on every
-    // platform. trunc drops older contents in a reused folder.
-    std::ofstream out{path, std::ios::out | std::ios::trunc | std::ios::binary};
-    if (!out) throw std::runtime_error{"could not open for writing: " + path};
-    return out;
-}
-
-void CloseText(std::ofstream& out, const std::string& path)
-{
-    out.close();
-    // Checks the stream state after close, so a write error that only shows when buffers are
-    // flushed still throws.
-    if (!out) throw std::runtime_error{"could not write: " + path};
-}
+// Every file a run can leave in the output folder. The manifest comes first, so that a folder whose
+// clearing is cut short no longer claims to hold a complete run.
+constexpr const char* OutputNames[] = {
+    "manifest.json",
+    "transcripts.fasta",
+    "primers.fasta",
+    "molecules.tsv",
+    "ccs.bam",
+    "ccs.bam.zqi",
+    "ccs.consensusreadset.xml",
+    "subreads.bam",
+    "subreads.bam.zqi",
+    "subreads.subreadset.xml",
+};
+
+// One text file of the run. The data go to a temporary file next to the target, and only Publish
+// gives it the target name. A file that is never published is deleted again, so a failed run leaves
+// no half-written text file.
+class TextOutput
+{
+public:
+    explicit TextOutput(std::string path) : path_{std::move(path)}, tempPath_{path_ + ".tmp"}
+    {
+        // Binary mode keeps newlines untranslated, so text files have the same bytes on every
+        // platform. trunc drops what a killed run may have left in the temporary file.
+        out_.open(tempPath_, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!out_) throw std::runtime_error{"could not open for writing: " + path_};
+    }
+
+    ~TextOutput()
+    {
+        if (published_) return;
+        out_.close();
+        // An error is already on its way to the caller, so a failed removal is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(tempPath_, ignored);
+    }
+
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    std::ostream& Stream() { return out_; }
+
+    void Publish()
+    {
+        out_.close();
+        // Checks the stream state after close, so a write error that only shows when buffers are
+        // flushed still throws.
+        if (!out_) throw std::runtime_error{"could not write: " + path_};
+        std::error_code error;
+        std::filesystem::rename(tempPath_, path_, error);
+        if (error) throw std::runtime_error{"could not write: " + path_ + ": " + error.message()};
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    std::ofstream out_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -58,18 +108,15 @@
 RunCounts RunWriter::Write()
 {
     std::filesystem::create_directories(options_.Folder);
-    // The manifest is written last, so it is there only for a complete run.
-    std::filesystem::remove(PathOf("manifest.json"));
+    // A reused folder must not keep files of the earlier run: they would mix with the new ones if
+    // this run fails, and the new manifest may not list them. The manifest itself is written last,
+    // so it is there only for a complete run.
+    for (const char* name : OutputNames)
+        std::filesystem::remove(PathOf(name));
     // Cleared so that calling Write twice does not list files twice in the manifest.
     files_.clear();
     WriteTruth();
     const bool withSubreads = simulation_.Settings().MaxSubreads != 0;
-    if (!withSubreads) {
-        // A folder reused from a run with subreads must not keep files that
-        // the new manifest does not list.
-        for (const char* stale : {"subreads.bam", "subreads.bam.zqi", "subreads.subreadset.xml"})
-            std::filesystem::remove(PathOf(stale));
-    }
     const RunCounts counts = WriteReads(withSubreads);
 
     for (const char* bam : {"ccs.bam", "subreads.bam"}) {
@@ -99,17 +146,15 @@
 
 void RunWriter::WriteTruth()
 {
-    const std::string transcripts = PathOf("transcripts.fasta");
-    std::ofstream out = OpenText(transcripts);
-    simulation_.Truth().WriteFasta(out);
-    CloseText(out, transcripts);
+    TextOutput transcripts{PathOf("transcripts.fasta")};
+    simulation_.Truth().WriteFasta(transcripts.Stream());
+    transcripts.Publish();
     files_.push_back({"transcripts.fasta", "truth_transcripts_fasta",
                       static_cast<int64_t>(simulation_.Truth().Transcripts().size())});
 
-    const std::string primers = PathOf("primers.fasta");
-    std::ofstream primerOut = OpenText(primers);
-    simulation_.Primers().WriteFasta(primerOut);
-    CloseText(primerOut, primers);
+    TextOutput primers{PathOf("primers.fasta")};
+    simulation_.Primers().WriteFasta(primers.Stream());
+    primers.Publish();
     files_.push_back({"primers.fasta", "primers_fasta", static_cast<int64_t>(simulation_.Primers().All().size())});
 }
 
@@ -123,8 +168,8 @@
     const std::string ccsRg = CcsReadGroup(s).Id();
     const std::string subreadRg = SubreadReadGroup(s).Id();
 
-    const std::string tablePath = PathOf("molecules.tsv");
-    std::ofstream table = OpenText(tablePath);
+    TextOutput tableFile{PathOf("molecules.tsv")};
+    std::ostream& table = tableFile.Stream();
     Simulation::WriteMoleculeTableHeader(table);
 
     BAM::BamWriter ccsWriter{PathOf("ccs.bam"), CcsHeader(s, commandLine), s.CompressionLevel,
@@ -147,7 +192,7 @@
     // Closing here finishes the BAM files before the index and XML steps read them.
     ccsWriter.Close();
     if (subreadWriter) subreadWriter->Close();
-    CloseText(table, tablePath);
+    tableFile.Publish();
 
     files_.push_back({"molecules.tsv", "truth_molecules_tsv", counts.Molecules});
     files_.push_back({"ccs.bam", "ccs_bam", counts.CcsReads});
@@ -208,11 +253,10 @@
     }
     manifest["files"] = files;
 
-    const std::string path = PathOf("manifest.json");
-    std::ofstream out = OpenText(path);
+    TextOutput manifestFile{PathOf("manifest.json")};
     // Two-space indentation and a final newline.
-    out << manifest.dump(2) << '\n';
-    CloseText(out, path);
+    manifestFile.Stream() << manifest.dump(2) << '\n';
+    manifestFile.Publish();
 }
 
 }  // namespace SimData
